On targets without SSE2, checking a database's strings is much slower than it needs to be. Values are scanned for their terminator one 16-bit unit at a time, and the ID order check compares neighbouring IDs byte by byte, although neighbours usually share long prefixes. Every load and validation pays for this. Both steps should work on eight bytes at once on those targets, in portable code that holds for either byte order and any block address, and reads nothing outside the block. Verdicts, stored addresses and shared prefix lengths must stay as they are on every target.

The string walk has two costs that grow with the size of the text: finding the end of each value, and comparing each ID with the one before it. On SSE2 targets both already run on sixteen-byte vectors. `WideLengthAt` has a vector loop inside `#if PHRASOR_HAS_SSE2`, and the order check calls `IdCompareFrom`, which uses vectors on the same condition. Without SSE2 neither has any wide step.

In `WideLengthAt` the loop after `#endif` then does all the work, testing `text[2 * i]` and `text[2 * i + 1]` for each unit. For the order check, `IdCompareFrom` simply forwards to `StrICmpFrom` when SSE2 is absent, and that is a byte loop. The comment beside the call says that neighbours share long prefixes, so the byte loop repeats the most work exactly where a wider comparison would help most. `CheckStrings` is used both by the loader and by `ValidateDatabase`, so both pay this cost.

The project already has a width that suits these targets. `FoldAsciiWord` folds eight bytes in a `uint64_t` without a branch on any machine. I use that width here rather than adding intrinsics for another processor family, because a single portable form covers 32-bit x86 without SSE2 and ARM alike. On a 32-bit machine the 64-bit arithmetic is split into halves, but it still handles eight bytes per step and should still beat a branch per byte.

Byte order is the first thing to settle. If I loaded a native word, the first byte in memory would be the lowest on one machine and the highest on another, and the search for the first mark would need two versions. `LoadWord` therefore builds its value from two `DecodeWord` calls, so the first byte in memory is always the lowest. It reads single bytes, so it needs no alignment, and compilers probably merge those reads into a single load on little-endian targets. That last point is an inference worth confirming in the generated code on a target that matters.

The second question is how to detect zero lanes. The familiar trick of subtracting one from every lane is right about whether any lane is zero, but its borrow can also mark a lane holding 1 that follows a zero lane. That would be harmless for finding a terminator, since the lowest mark is still correct. It would be wrong for finding differences. Comparing "ab" with "ac" gives an exclusive-or of 0 and then 1, and a false mark on the second byte would report the two letters as equal.

`ZeroLanes` therefore uses the exact form. It clears the top bit of each lane and adds the largest value that fits below that bit. The sum reaches the top bit exactly when some lower bit was set, and it cannot carry out of the lane. Or-ing the original word back in accounts for lanes whose top bit was already set, such as the unit 0x8000. The same function serves bytes and 16-bit units, because the caller passes the mask of top bits.

For values, the new loop sits after the vector loop and outside its `#if`. Without SSE2 it does nearly all the scanning. With SSE2 it takes four of the at most seven units that the vector loop leaves near the end of the block. I could have confined it to targets without SSE2, but sharing it keeps a single tail and means ordinary x86-64 builds exercise the load, the lane test and the mark search too.

Take a value of ten units with plenty of block after it, on a target without SSE2. Today the loop tests units 0 to 10 one at a time and sets `units` to 10. With the word loop, the steps at `i` equal to 0 and 4 find no mark, and the step at 8 finds unit 10 in its third lane. The mark is the top bit of byte 5 of that word, so `FirstMarkedByte` returns 5, halving gives 2, and `units` is again 10, after three steps instead of eleven.

For IDs I add `CompareNeighbours`, which keeps the `IdCompareFrom` call where SSE2 is present and compares words otherwise. Changing `IdCompareFrom` itself would look natural, but its first argument is normally a caller's ID of unknown extent, which is why it needs aligned reads and an exemption from the sanitizers. Here both strings lie in the block and both have passed `NarrowLengthAt`, so plain bounded reads are enough. `previous` lies below `id`, so if eight bytes remain after `id + i`, they also remain after `previous + i`.

Each step marks the bytes whose folded forms differ, together with the byte where `previous` ends. The lowest mark decides, just as the first difference or shared terminator decides in the byte loop. If `id` ends first, its zero differs from a nonzero byte in `previous`, so a difference mark already covers that case. Bytes beyond a terminator may raise marks as well, but they lie higher in the word and never win.

For example, let "MENU_FILE_OPEN" be followed by "menu_file_save". On a target without SSE2, the present code compares eleven bytes, sets `common` to 10 and returns the difference between 'o' and 's', which is -4. The word form finds the first eight bytes equal after folding, then finds its lowest mark at byte 2 of the second word. It also sets `common` to 10 and returns -4, so the IDs are accepted and `idCommon` receives the same length.

Near the end of the block, fewer than eight bytes may remain. The value scan then falls back to whole units, and the ID comparison hands over to `StrICmpFrom` at the position reached. Its precondition holds, because every byte already passed is equal after folding and none of them is a terminator. For a value with nine bytes left, `available` is 4, so one word is read and the odd ninth byte is not touched, as today.

Tests should pin down terminators at each of the four lane positions, and values whose terminator is the last whole unit of the block. They should also cover adjacent units 0x0041 and 0x4100, whose bytes form two consecutive zeros in memory without forming a terminator, and a unit of 0x8000. For IDs, useful cases are a difference in each byte of a word, one ID being a prefix of the next, equal IDs, bytes of 0x80 and above, and an unordered pair that must still give `IdsOutOfOrder`. Comparing `idCommon` with the result of a simple byte loop would check the prefix lengths.

The word comparison is compiled only where `PHRASOR_HAS_SSE2` is 0, so those ID cases test it only in a build for such a target, for instance ARM. The vector path for IDs is unaffected, and the function signatures that callers use do not change. The comments that describe the scalar loop as the only fallback, and the order check as using the search's comparison on every target, do have to change, because they would otherwise be false.

@@ -2,6 +2,7 @@
 
 #include "keeper/DatabaseFormat.h"
 
+#include "base/AsciiFold.h"
 #include "base/Memory.h"
 #include "base/StrUtil.h"
 #include "keeper/IdCompare.h"
@@ -10,6 +11,41 @@
 
 namespace phrasor {
 namespace {
+
+// The scans below take eight bytes a step where sixteen-byte vectors do not
+// reach: on targets without SSE2, and for values near the end of the block.
+constexpr uint32_t kWordSize = 8;
+
+// Eight bytes at any address as a little-endian word. The byte first in
+// memory is the lowest on every machine, so the lowest mark found in a word
+// is always the first one in the string.
+uint64_t LoadWord(const char *at) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(at);
+  return static_cast<uint64_t>(DecodeWord(bytes)) |
+         static_cast<uint64_t>(DecodeWord(bytes + 4)) << 32;
+}
+
+// Marks the zero lanes of \p word. \p tops has the top bit of each lane set,
+// and the result keeps exactly the tops of the lanes that are zero. Adding
+// the largest value below the top bit reaches that bit when any lower bit is
+// set and never carries out of the lane, so no lane disturbs its neighbour;
+// the order check needs every mark to be exact, not only the lowest.
+uint64_t ZeroLanes(uint64_t word, uint64_t tops) {
+  const uint64_t rest = ~tops;
+  return ~(((word & rest) + rest) | word) & tops;
+}
+
+// Position of the byte holding the lowest mark; \p marks must not be zero.
+unsigned FirstMarkedByte(uint64_t marks) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
+#else
+  unsigned byte = 0;
+  for (; (marks & 0xFF) == 0; marks >>= 8)
+    ++byte;
+  return byte;
+#endif
+}
 
 // Length of the narrow string at \p offset if it ends inside the block.
 bool NarrowLengthAt(const char *block, uint32_t size, uint64_t offset,
@@ -30,8 +66,9 @@
 
 // Length in units of the wide string at \p offset if its terminating zero
 // unit lies wholly inside the block. Values are most of a database, so they
-// are scanned eight units a step while sixteen bytes remain in the block;
-// the loads need no alignment and each 16-bit lane is one whole unit, so the
+// are scanned eight units a step where the target has SSE2 and sixteen bytes
+// remain in the block, and four units a step while eight bytes remain; the
+// loads need no alignment and each 16-bit lane is one whole unit, so the
 // walk holds for a block at any address.
 bool WideLengthAt(const char *block, uint32_t size, uint64_t offset,
                   uint32_t &units) {
@@ -44,8 +81,8 @@
   const uint64_t available = (size - offset) / 2;
   uint64_t i = 0;
 #if PHRASOR_HAS_SSE2
-  // With 20 units available, this loop runs for i = 0 and i = 8, and the scalar loop below checks
-  // units 16 to 19.
+  // With 23 units available and no terminator among them, this loop runs for i = 0 and i = 8, the
+  // word loop below checks units 16 to 19, and the last loop checks units 20 to 22.
   for (; i + 8 <= available; i += 8) {
     __m128i v =
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 2 * i));
@@ -59,8 +96,19 @@
     }
   }
 #endif
-  // This loop finishes the tail, or the whole string where SSE2 is absent; requiring both bytes to
-  // be zero makes the test independent of byte order.
+  // Where SSE2 is absent this loop does nearly all of the scan; elsewhere it shortens the tail.
+  constexpr uint64_t kUnitTops = 0x8000800080008000ull;
+  constexpr uint32_t kWordUnits = kWordSize / 2;
+  for (; i + kWordUnits <= available; i += kWordUnits) {
+    const uint64_t zeros = ZeroLanes(LoadWord(text + 2 * i), kUnitTops);
+    if (zeros) {
+      // The mark is in the second byte of its unit, so halving its position gives the unit.
+      units = static_cast<uint32_t>(i + FirstMarkedByte(zeros) / 2);
+      return true;
+    }
+  }
+  // At most three units are left for this loop; requiring both bytes to be zero makes the test
+  // independent of byte order.
   for (; i < available; ++i) {
     if (text[2 * i] == 0 && text[2 * i + 1] == 0) {
       units = static_cast<uint32_t>(i);
@@ -68,6 +116,41 @@
     }
   }
   return false;
+}
+
+// Compares the ID at \p id with \p previous, the one stored before it, and
+// gives the sign and the shared folded length that StrICmpFrom would give.
+// Both IDs must be known to end inside the block. \p previous lies below
+// \p id, so where eight bytes remain after \p id they remain after
+// \p previous too, and one bound serves both reads.
+int CompareNeighbours(const char *previous, const char *id, const char *block,
+                      const char *blockEnd, uint32_t &common) {
+#if PHRASOR_HAS_SSE2
+  return IdCompareFrom(previous, id, block, blockEnd, 0, common);
+#else
+  (void)block;
+  constexpr uint64_t kByteTops = 0x8080808080808080ull;
+  uint32_t i = 0;
+  while (blockEnd - (id + i) >= static_cast<ptrdiff_t>(kWordSize)) {
+    const uint64_t x = LoadWord(previous + i);
+    const uint64_t y = LoadWord(id + i);
+    // A mark where the folded bytes differ or the previous ID ends; the
+    // lowest mark decides, so bytes past a terminator never do.
+    const uint64_t same =
+        ZeroLanes(FoldAsciiWord(x) ^ FoldAsciiWord(y), kByteTops);
+    const uint64_t marks = (same ^ kByteTops) | ZeroLanes(x, kByteTops);
+    if (marks) {
+      i += FirstMarkedByte(marks);
+      common = i;
+      return static_cast<int>(
+                 FoldAscii(static_cast<unsigned char>(previous[i]))) -
+             static_cast<int>(FoldAscii(static_cast<unsigned char>(id[i])));
+    }
+    i += kWordSize;
+  }
+  // Fewer than eight bytes of the block remain; the IDs agree up to i.
+  return StrICmpFrom(previous, id, i, common);
+#endif
 }
 
 // Every verdict starts with an end of 0; only ValidateDatabase's sound result sets it afterwards.
@@ -122,14 +205,15 @@
     if (tables.ids)
       tables.ids[index] = id;
     // The halving searches are only correct over a sorted table. Neighbours
-    // share long prefixes, so this uses the search's own comparison; both
-    // IDs lie in the block, whose bounds limit its reads.
+    // share long prefixes, so they are compared a vector or a word at a
+    // time, with the search's own folding; both IDs lie in the block, whose
+    // bounds limit the reads.
     uint32_t common;
     if (previous) {
       // The comparison is bounded by the block's end. Only a positive result, where the previous
       // ID sorts after this one, is refused, so equal neighbours pass. idCommon[0] is never
       // written, because the first ID has no predecessor.
-      if (IdCompareFrom(previous, id, block, block + size, 0, common) > 0)
+      if (CompareNeighbours(previous, id, block, block + size, common) > 0)
         return DatabaseProblem::IdsOutOfOrder;
       if (tables.idCommon)
         tables.idCommon[index] = common;
